The history sort is cheap only while the whole list fits its guess. A single neighbouring pair that the collator rejects sends all printable ASCII entries through a full sort with the collator. A single entry with other characters is merged by comparing it with one list entry after another until its place is found. Long histories with a handful of such entries should stay close to the cheap case, with a cost that follows the number of exceptions. The resulting order must stay exactly that of a stable sort with the collator.

The sort rests on a guess about the printable ASCII entries, which the collator then checks pair by pair. What the check yields is a single bool, `confirmed`. The first pair that fails turns it false, the remaining pairs are no longer checked, and everything the guess got right is forgotten. The `ascii` positions are put back into the order given and go through `std::stable_sort` with `less`, so one misplaced entry costs the same as a guess that is wrong everywhere.

The second cost lies in the merge. The loop at the end calls `inOrder(*o, *a)` once for each entry it places while both parts have entries left. If `other` holds one entry and it belongs near the end, nearly all of `ascii` is compared with it first. The number of comparisons then follows the length of the list, although only one entry needs a place.

Both costs hit the same kind of list, a long one with a few exceptions, so I treat them together. Repairing only the check would still leave the rescued entries to a linear merge, and repairing only the merge would leave the full sort in place. What I want is one group of entries known to be in the collator's order, and one group, usually small, that is sorted separately and placed into the first.

For the check, I replace the bool with a vector `kept` that is in the collator's order at every moment. Each guessed entry is compared once with `kept.back()`. If it goes after that entry, it is pushed. If it does not, I move both the last kept entry and the new one to `other`. Taking the last element off an ordered sequence leaves an ordered sequence, so the next entry only has to be compared with the new last element.

Setting aside only the new entry looks simpler, but it goes wrong when the kept entry is the misplaced one. If the guess puts an entry too early, that entry stays at the end of `kept` and rejects every follower that really belongs before it, which can be a large part of the list. With both removed, each failure costs two entries. At least one of any rejected pair has to leave for the rest to be ordered, and the pairs share no entries, so at most twice the necessary number is set aside.

Take the Czech case that the comment mentions, with the items cg, ch, ci, d, h, i given in that order. Czech sorts ch after h, so the right result is cg, ci, d, h, ch, i. The guess leaves the items as given. At present the pair ch and ci fails, `confirmed` becomes false, and all six entries are sorted again with the collator.

Under the new code, cg and ch are kept first, and then ci is rejected against ch. Both go to `other`, and `kept` is back to cg. The entries d, h and i each go after the last kept one, so `kept` ends as cg, d, h, i. Only ch and ci need a sort, which gives ci, ch. Placing ci after cg and ch after h produces the expected list.

For the merge, I need the first kept entry that does not go before a given entry of `other`. A plain binary search over the rest of `kept` is good for one entry, but it pays for the full remaining length each time, even when the answer is next door. I prefer a search that starts at the current position with steps of 1, 2, 4 and so on, and then halves within the last step. That is the helper `gallop`, which ends in `std::partition_point` and needs `<iterator>` for the difference type.

With 1000 kept entries and one other entry that sorts after all of them, the present loop makes 1000 comparisons. The new search accepts nine doubling steps, which cover 511 entries, and stops doubling because a step of 512 is longer than the 489 entries left. At most nine more comparisons settle the position within those. The copying into `sorted` stays linear, but it calls no collator.

There are cases where this does slightly more work. If kept and other entries alternate strictly, the search makes about three comparisons for each other entry, where the present loop makes about two for each pair. And if the guess is wrong nearly everywhere, the check now runs to the end of `guesses` instead of stopping at the first failure, which adds at most one comparison per entry. I accept both, because they are bounded by a small multiple of the list length and the common case gains far more.

Equal entries need care, since the order given has to survive. The comment promises that equal entries stay in that order, and `inOrder` is the comparison that the check and the merge already use for it, so I use it for the check against `kept.back()` and for the search as well. `other` is a different matter. Today it is filled in ascending positions, but entries that are set aside arrive in guess order behind them. A stable sort would then preserve the wrong order among equals, so the positions have to be sorted numerically before `std::stable_sort` with `less` runs.

The early return must keep working for the list that fits completely. `sorted` is still filled during the check, which keeps the use of the prefetched entries, but only as long as `other` is empty. Entries are only ever pushed to `other`, so if it is empty at the end, every guess was kept and appended, and `sorted` is complete. In every other case `sorted` is cleared and built from the two groups. An empty list passes through the loop zero times and returns an empty result, as it does now.

The comments have to follow. The one above the function says that the guess is kept only when it is confirmed as a whole, which stops being true, and the remark on `other` has to cover the entries set aside. The signature stays as it is, and the history code, which assigns the result of `stableCollatorSort(collator_, list)` back to its list, gets the same order as before.

A test should compare the result with `std::stable_sort` under the same collator, since that equality is the whole contract. Useful inputs are a list with one non-ASCII entry at the front, in the middle and at the end, a list of only such entries, and a case-insensitive collator with repeated entries that differ only in case. To make the guess fail, a Czech locale with ch or numeric mode with a9 and a10 should do, though both probably depend on the collation backend. I would also mix equal entries into the failing lists, because that is where a missing position sort would show.

@@ -6,12 +6,28 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The first position in [first, last) whose value `before` rejects, or `last`. `before`
+// must accept a leading part of the range and reject all that follows it. The steps from
+// `first` double until one is rejected or would leave the range; the answer is then
+// searched for by halves within that step. A near answer takes a few calls, a far one a
+// logarithmic number.
+template <typename Iterator, typename Before>
+Iterator gallop(Iterator first, Iterator last, Before before) {
+    typename std::iterator_traits<Iterator>::difference_type step = 1;
+    while (step <= last - first && before(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first, first + std::min(step - 1, last - first), before);
+}
 
 // Asks the processor to bring `address` into its cache ahead of use.
 inline void prefetch(const void* address) {
@@ -31,13 +47,17 @@
 // each. Entries made only of printable ASCII characters (addresses mostly are) are first
 // ordered by a cheap guess instead: each character replaced by its rank among the
 // printable ASCII characters as the collator orders them one by one, the ranks compared
-// byte by byte. The guess is kept only when the collator confirms it, one comparison per
-// neighbouring pair: each pair in order, and a pair that compares equal in the order
-// given. A sequence that passes is the stable sort itself (entries that compare equal
-// form one run, in the order given), so the result never depends on the guess. Where it
-// is wrong (a locale that sorts two letters as one, as Czech does "ch"), those entries
-// are sorted with the collator's comparison instead, as are the other entries; the two
-// parts are then merged with it, equal entries again in the order given.
+// byte by byte. The collator then checks the guess, one comparison per entry: an entry is
+// kept when it goes after the last one kept, entries that compare equal in the order
+// given. The sequence kept is thus the stable sort of its entries, and the result never
+// depends on the guess. Where it is wrong (a locale that sorts two letters as one, as
+// Czech does "ch"), both entries of the failed comparison are set aside. One of them at
+// least is out of place, so at most twice as many are set aside as have to be.
+//
+// The entries set aside are sorted with the collator's comparison, together with those
+// that are not printable ASCII. Each is then put in its place among the entries kept,
+// equal entries again in the order given, by a search whose steps double: a few such
+// entries in a long list take a few comparisons each, not one per entry of the list.
 QStringList stableCollatorSort(const QCollator& collator, const QStringList& items) {
     const auto compare = [&](qsizetype a, qsizetype b) { return collator.compare(items.at(a), items.at(b)); };
     const auto less = [&](qsizetype a, qsizetype b) { return compare(a, b) < 0; };
@@ -71,7 +91,7 @@
     };
     std::vector<Guess> guesses;
     guesses.reserve(static_cast<std::size_t>(items.size()));
-    std::vector<qsizetype> other;  // positions in `items` of the other entries
+    std::vector<qsizetype> other;  // positions in `items`: not printable ASCII, or set aside by the check
     std::string ranks;
     std::size_t total = 0;
     for (const QString& item : items) total += static_cast<std::size_t>(item.size());
@@ -114,9 +134,15 @@
 
     // The entries lie in memory in the order given: fetching them ahead keeps the
     // collator's checks from waiting on memory.
+    //
+    // `kept` is in the collator's order at all times. When the next entry does not go
+    // after its last one, either may be the misplaced one, so both are set aside: were
+    // the last one left in, it could turn away many well placed entries after it.
+    // `sorted` is filled along the way for the usual case, where nothing is set aside.
     QStringList sorted;
     sorted.reserve(items.size());
-    bool confirmed = true;
+    std::vector<qsizetype> kept;  // positions in `items`
+    kept.reserve(guesses.size());
     for (std::size_t i = 0; i < guesses.size(); ++i) {
         if (i + 24 < guesses.size()) prefetch(&items.at(guesses[i + 24].index));
         if (i + 8 < guesses.size()) {
@@ -124,26 +150,30 @@
             prefetch(text);
             prefetch(text + 32);
         }
-        sorted.append(items.at(guesses[i].index));
-        if (i > 0 && confirmed) confirmed = inOrder(guesses[i - 1].index, guesses[i].index);
+        const qsizetype index = guesses[i].index;
+        if (!kept.empty() && !inOrder(kept.back(), index)) {
+            other.push_back(kept.back());
+            other.push_back(index);
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(index);
+        if (other.empty()) sorted.append(items.at(index));
     }
-    if (confirmed && other.empty()) return sorted;
+    if (other.empty()) return sorted;
 
-    std::vector<qsizetype> ascii;
-    ascii.reserve(guesses.size());
-    for (const Guess& g : guesses) ascii.push_back(g.index);
-    if (!confirmed) {
-        std::sort(ascii.begin(), ascii.end());
-        std::stable_sort(ascii.begin(), ascii.end(), less);
-    }
+    // Entries set aside were added in the order of the guess: back to the order given
+    // first, which the stable sort then keeps for entries that compare equal.
+    std::sort(other.begin(), other.end());
     std::stable_sort(other.begin(), other.end(), less);
     sorted.clear();
-    auto a = ascii.cbegin();
-    auto o = other.cbegin();
-    while (a != ascii.cend() || o != other.cend()) {
-        const bool takeOther = a == ascii.cend() || (o != other.cend() && inOrder(*o, *a));
-        sorted.append(items.at(takeOther ? *o++ : *a++));
+    auto from = kept.cbegin();
+    for (const qsizetype o : other) {
+        const auto to = gallop(from, kept.cend(), [&](qsizetype k) { return inOrder(k, o); });
+        for (; from != to; ++from) sorted.append(items.at(*from));
+        sorted.append(items.at(o));
     }
+    for (; from != kept.cend(); ++from) sorted.append(items.at(*from));
     return sorted;
 }
 
